In the BadInput test RandomRequestsNeverStopTheReader, a failed write to the input pipe ends the test while its two threads are still running. The whole test program then aborts, so the tests after this one do not run and a plain check failure looks like a crash. Correct shutdown also rests on a run of statements in the test body that must stay in one exact order. However the test body is left, the input should end, both threads should be joined and the host's streams should be reset. The requests sent and the checks made should stay as they are.

The test body starts two `std::thread` objects by hand: `drainer`, which empties the output pipe, and `reader`, which runs `messageProcessingThread`. It joins them by hand after the write loop. Between those two points stands an `ASSERT_EQ` on the result of `::write`. A failing gtest ASSERT returns from the test function, so on that path neither `join` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, and the program ends there.

Take a piece where `n` is 5000 and `::write` returns -1. Under the present lines the assertion records the mismatch between 5000 and -1 and returns, then `reader` is destroyed while joinable, and the process aborts. Under the new lines the same assertion returns, the destructor of `HostReader` closes the write end of the input, joins both threads and resets the streams, and gtest goes on with an ordinary failure. When every write succeeds, the explicit call to `finish` does this work, and the destructor finds `reader_` no longer joinable and does nothing more.

The abort is one symptom of an awkward idiom: setup and teardown are loose statements whose order matters, and a comment has to explain that order. The input must end before the reader can be joined. The reader must be joined before the frame output is detached and its pipe closed. That close in turn lets `drainer` finish, and only then is `output` safe to read. A small class that owns the pipes, the threads and the collected output keeps this order in one place and ties it to scope, which is the usual C++ answer to a function with early returns.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `break`. That would reach the joins, but it would protect this one exit only, and the next ASSERT that someone puts into the loop would bring the abort back. `std::jthread` is no better fit: it joins by itself, but it does not close the pipes first, so its destructor would wait for a reader whose input never ends. It also needs C++20, and I would have to check that the build uses it.

Declaration order needs some care. `quiet`, the `DebugCapture`, is declared before the new object, so it is destroyed after it and still collects diagnostics while the reader winds down. Inside the class, the pipes and `output_` come before the threads, so they exist before either thread starts and outlive both thread objects. The drainer's lambda captures `this`, so the object must not be copied or moved. The `std::thread` members already rule out copying, and the destructor I declare means that no move operations are generated, so I do not need to delete anything explicitly.

`finish` must be safe to call twice, because the normal path calls it for the output and the destructor calls it again. Testing `reader_.joinable()` is enough for that: it is true from the end of the constructor until the first `finish`, and false afterwards. The function returns a reference to `output_`, which stays valid for the rest of the test because the object lives until the end of the body. By the time the reference is returned the drainer has been joined, so the later checks read the string without a race.

If the reader itself got stuck, the join in the destructor would wait for it, just as the plain `reader.join()` does now on the normal path. If a write fails in the middle of a frame, closing the input leaves that frame incomplete. The reader probably treats this as the end of its input, since its header says that it reads until standard input ends.

The behaviour under test does not move. The generator keeps its seed of 12345, the pieces are cut and written as before, and the 2000 ms idle limit passed to `drain` stays. The existing checks on whole frames and on the last reply are still what the test has to pin down. I add no case for the failing write, because provoking one would mean breaking the pipe on purpose, and a test that fails deliberately would say nothing about the host.

@@ -56,17 +56,46 @@
   return text;
 }
 
+// The reader thread with a pipe for its input and one for its output. Leaving the scope at any
+// point, by a failed ASSERT too, ends the input and joins both threads.
+class HostReader {
+ public:
+  HostReader() {
+    setFrameOutputForTesting(out_.write);
+    hStdIn = in_.read;
+    // A pipe holds only a limited amount. Without a thread emptying the replies, the reader would
+    // block on its output, stop taking input, and the test would hang in write.
+    drainer_ = std::thread([this] { output_ = qeltest::drain(out_.read, 2000); });
+    reader_ = std::thread([] { messageProcessingThread(nullptr); });
+  }
+  ~HostReader() { finish(); }
+
+  int input() const { return in_.write; }
+
+  // Stops both threads, unless that is done already, and returns all that the reader wrote.
+  const std::string& finish() {
+    if (!reader_.joinable()) return output_;
+    // The end of the input lets the reader finish. Only after joining it may the output be detached
+    // and closed, which in turn ends the drainer and makes output_ complete to read.
+    in_.closeWrite();
+    reader_.join();
+    setFrameOutputForTesting(platform::kInvalidStream);
+    out_.closeWrite();
+    drainer_.join();
+    hStdIn = platform::kInvalidStream;
+    return output_;
+  }
+
+ private:
+  qeltest::Pipe in_, out_;
+  std::string output_;
+  std::thread drainer_, reader_;
+};
+
 TEST(BadInput, RandomRequestsNeverStopTheReader) {
   platform::ignoreBrokenPipe();
   qeltest::DebugCapture quiet;  // keep the log of thousands of requests out of the test output
-  qeltest::Pipe in, out;
-  setFrameOutputForTesting(out.write);
-  hStdIn = in.read;
-  std::string output;
-  // A pipe holds only a limited amount. Without a thread emptying the replies, the reader would
-  // block on its output, stop taking input, and this test would hang in write.
-  std::thread drainer([&] { output = qeltest::drain(out.read, 2000); });
-  std::thread reader([] { messageProcessingThread(nullptr); });
+  HostReader host;
 
   std::mt19937 rng(12345);
   std::string stream;
@@ -77,17 +106,10 @@
     // Pieces of 1 to 5000 bytes ignore the frame borders, so the reader meets frames split at any
     // point.
     size_t n = std::min<size_t>(1 + rng() % 5000, stream.size() - pos);
-    ASSERT_EQ(static_cast<ssize_t>(n), ::write(in.write, stream.data() + pos, n));
+    ASSERT_EQ(static_cast<ssize_t>(n), ::write(host.input(), stream.data() + pos, n));
     pos += n;
   }
-  // The end of the input lets the reader finish. Only after joining it may the output be detached
-  // and closed, which in turn ends the drainer and makes output complete to read.
-  in.closeWrite();
-  reader.join();
-  setFrameOutputForTesting(platform::kInvalidStream);
-  out.closeWrite();
-  drainer.join();
-  hStdIn = platform::kInvalidStream;
+  const std::string& output = host.finish();
 
   std::vector<std::string> texts;
   // Fails if the output contains anything but whole frames.
